The fake worker only understands request bodies announced by a Content-Length. A request with "Transfer-Encoding: chunked" is recorded with an empty body and answered before its body is read. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Tests of such clients therefore check the wrong thing or hang.

Chunked bodies should be recorded whole, without chunk framing and with trailer fields discarded. A client waiting with only its head sent should receive 100 Continue. Chunks that break the format should get a 400 and leave no record. Requests with a Content-Length must behave as before.

The body handling in FakeWorker rests on one number. parseRequest() looks for the blank line, collects the headers, and takes contentLength from a Content-Length header, with 0 when there is none. It then cuts that many bytes out of the buffer as the body. No other header influences where the request ends, so Transfer-Encoding and Expect are recorded as plain headers and have no effect.

For a chunked request this gives a wrong record without any warning. Suppose the blank line is found at 40, so the body starts at 44, and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines contentLength stays 0, request.body is empty and consumed is 44. The request goes into requests_ as if the client had sent no body, and readFrom() goes on to choose a reply. A responder that decides from the body would decide from an empty one.

The leftover bytes cause a second problem. readFrom() stores buffer.mid(consumed), so the 15 bytes of chunk framing become the start of whatever arrives next. The buffer then begins with the digit 5, which probably fails the check for non-HTTP data that leads to the abort() just above. If a delayed reply is still waiting at that point, the client would lose it. Reading the body to its true end removes the cause, because nothing of the body is left in the buffer.

The Expect case fails in another way. A client that sends its head with "Content-Length: 5" and "Expect: 100-continue" may wait before it sends the five bytes. The present code finds too few bytes, stores the buffer and returns without writing anything. Both sides then wait for each other until the client gives up or sends the body unasked.

Both gaps belong to the same job, which is finding the end of a request body under HTTP/1.1, so I solve them together in the parser. An optional result with a separate consumed parameter no longer suffices, because there are now three outcomes: more bytes are needed, the request is whole, or the framing is broken. I return a small ParsedRequest with a ParseState, the request, the consumed count and awaitsContinue. The last one tells readFrom() that the client is holding its body back.

I also separate the head from the body. FakeProxy::readFrom() contains the same splitting of the request line and headers that parseRequest() has, with the same trimming and the same rule that a line without a name before its colon is skipped. One parseHead() can serve both. The proxy needs only the head and the offset where it ends, since it passes the remaining bytes on to serve(). What the proxy records and passes on therefore stays the same.

The chunks get their own function, readChunks(). It reads a size line, takes the part before any semicolon as a hexadecimal number, copies that many bytes and requires a CRLF behind them. A size of 0 ends the data, and after it come trailer lines up to an empty one. I discard the trailers, because RecordedRequest has no place for them and mixing them into the headers would blur what the head contained. In the example above the size line ends at 45, the data runs from 47 to 52, and the empty line is at 57. The body becomes "hello" and consumed becomes 59.

Partial input needs care, since a chunk can be split at any byte across several reads. I keep the present approach of storing the raw buffer and parsing it again from the start when more arrives. This repeats work for a large body, but test bodies are probably small, and it avoids keeping decoder state on the socket. A size line without its CRLF, data shorter than announced and a missing final empty line all count as incomplete. The remaining length is compared with the two CRLF bytes subtracted from the buffer side, so a huge announced size cannot overflow the sum.

Broken framing must not count as incomplete, or the test would hang without a clue. A size that is no hexadecimal number, a negative size, or data not followed by CRLF is malformed. For that I send a 400 with a short text through answer(), which writes the whole reply and closes the connection. The request is not recorded and neither the responder nor the queue is consulted, so a scripted reply stays available for the next real request. I disconnect readyRead from the socket first, because later bytes of the same broken body would otherwise be parsed afresh.

An alternative would be to record the broken request and give it the usual reply. I decide against that because a test would then see success for a request that a real server would probably refuse. Recording the raw framing as the body is no better, since each test would have to decode it.

For the interim response I write "HTTP/1.1 100 Continue" only when the request is incomplete and the buffer ends exactly where the head ends. If body bytes have already come, the client is not waiting and needs no go-ahead. If the body is empty, the request is whole at once and only the final reply goes out. Because any later read adds bytes behind the head, the condition does not hold again for the same request, so no extra flag on the socket is needed.

Some existing behaviour must survive the new structure. When Content-Length is repeated, the present loop lets the last value win, so I keep a loop instead of using headerIn(), which returns the first match. A value that is no number still gives 0. A Transfer-Encoding whose last coding is something other than chunked still falls back to Content-Length. When chunked does apply, it takes precedence over a Content-Length in the same request.

One comment needs a small correction. The stallBeforeHeaders case says that nothing is sent, yet a client that asked for the go-ahead has by then received the interim response. It should say that no answer is sent. The callers that use baseUrl(), enqueue(), setDefaultReply(), requests() and openConnections() see no change in those functions, since the new types are all local to this file.

A test should send a chunked POST over a plain socket, once in a single write and once split inside a size line and inside the data, and expect the same body in requests(). It should cover a chunk extension, several chunks and a trailer. Another test sends only a head with Expect, waits for the 100, then sends the body and expects one recorded request and the normal reply. A third sends the size line "xyz" and expects a 400, an empty requests() and a queued reply that still serves the next connection.

@@ -3,7 +3,9 @@
  * so both need a running event loop. FakeWorker gathers bytes in a property of each socket until
  * parseRequest() finds a whole request, records it, and answers with a reply from the responder,
  * the queue or the default, tried in that order. The reply's ending decides how much is sent and
- * whether the connection closes. FakeProxy reads one request head, checks the credentials, then
+ * whether the connection closes. A request body may come with a Content-Length or in chunks; chunks
+ * that break the format are answered with a 400 and the request is not recorded.
+ * FakeProxy reads one request head, checks the credentials, then
  * relays bytes both ways between the client and an upstream socket that is the client's child.
  */
 #include "tests/support/fake_worker.h"
@@ -91,46 +93,134 @@
     return head;
 }
 
-// The request of the bytes received so far, when they hold a whole one.
-std::optional<RecordedRequest> parseRequest(const QByteArray& buffer, qsizetype& consumed) {
-    // `consumed` is set just when a whole request is returned. With the blank line found at 40 and
-    // a Content-Length of 5, the body starts at 44, so 49 bytes must be there and consumed becomes
-    // 49.
+// What the bytes received so far amount to.
+enum class ParseState { incomplete, whole, malformed };
+
+// The request line and the headers; the body starts at `end`.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    FakeHeaders headers;
+    qsizetype end = 0;
+};
+
+// `request` and `consumed` count just when the state is whole.
+struct ParsedRequest {
+    ParseState state = ParseState::incomplete;
+    RecordedRequest request;
+    qsizetype consumed = 0;
+    // The client has sent its head alone and holds the body back until it is told to go on.
+    bool awaitsContinue = false;
+};
+
+// The head at the start of the bytes received so far, when they hold a whole one.
+std::optional<RequestHead> parseHead(const QByteArray& buffer) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         return std::nullopt;
     }
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    RecordedRequest request;
+    RequestHead head;
     const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
     // value() gives an empty array when the request line has too few parts, where indexing would
     // be out of range.
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    qsizetype contentLength = 0;
+    head.method = requestLine.value(0);
+    head.target = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
             continue;
         }
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
+        head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    head.end = headEnd + 4;
+    return head;
+}
+
+// Appends the data of the chunks that start at `position` to `body`. When they are whole,
+// `position` ends up behind the last of their bytes.
+ParseState readChunks(const QByteArray& buffer, qsizetype& position, QByteArray& body) {
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the closing chunk of size 0 and the empty
+    // line that ends the trailers.
+    bool inTrailers = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return ParseState::incomplete;
+        }
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (inTrailers) {
+            // Trailer fields are read past and not kept.
+            if (line.isEmpty()) {
+                return ParseState::whole;
+            }
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it behind a semicolon.
+        bool isNumber = false;
+        const qsizetype size = line.split(';').front().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return ParseState::malformed;
+        }
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        // The line break behind the data must be there as well. It is taken off the left side,
+        // since adding it to a huge size would overflow.
+        if (buffer.size() - position - 2 < size) {
+            return ParseState::incomplete;
+        }
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            return ParseState::malformed;
+        }
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// The request at the start of the bytes received so far.
+ParsedRequest parseRequest(const QByteArray& buffer) {
+    ParsedRequest parsed;
+    const std::optional<RequestHead> head = parseHead(buffer);
+    if (!head) {
+        return parsed;
+    }
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+    for (const auto& [name, value] : head->headers) {
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             // A value that is no number gives 0, as does a missing header, and the request then
-            // ends with its head.
+            // ends with its head unless it is chunked.
             contentLength = value.toLongLong();
-        }
-    }
-    const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < contentLength) {
-        return std::nullopt;
-    }
-    request.body = buffer.mid(bodyStart, contentLength);
-    consumed = bodyStart + contentLength;
-    return request;
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            // Only the last coding of the list frames the body.
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        } else if (name.compare("expect", Qt::CaseInsensitive) == 0) {
+            expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+    }
+    parsed.request.method = head->method;
+    parsed.request.target = head->target;
+    parsed.request.headers = head->headers;
+    if (chunked) {
+        parsed.consumed = head->end;
+        parsed.state = readChunks(buffer, parsed.consumed, parsed.request.body);
+    } else if (buffer.size() - head->end >= contentLength) {
+        // With the blank line found at 40 and a Content-Length of 5, the body starts at 44, so 49
+        // bytes must be there and consumed becomes 49.
+        parsed.request.body = buffer.mid(head->end, contentLength);
+        parsed.consumed = head->end + contentLength;
+        parsed.state = ParseState::whole;
+    }
+    // Once a byte of the body is there, the client is not waiting.
+    parsed.awaitsContinue =
+        expectsContinue && parsed.state == ParseState::incomplete && buffer.size() == head->end;
+    return parsed;
 }
 
 }  // namespace
@@ -202,15 +292,26 @@
         socket->abort();
         return;
     }
-    qsizetype consumed = 0;
-    std::optional<RecordedRequest> request = parseRequest(buffer, consumed);
-    if (!request) {
+    ParsedRequest parsed = parseRequest(buffer);
+    if (parsed.state == ParseState::incomplete) {
         socket->setProperty("buffer", buffer);
+        if (parsed.awaitsContinue) {
+            // The next bytes belong to the body, so this is sent once for a request.
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
+    if (parsed.state == ParseState::malformed) {
+        // Where the body ends is unknown, so whatever still arrives is left unread. The queue and
+        // the responder are kept for requests that can be read.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, FakeWorkerReply::withBody(400, QByteArrayLiteral("The chunked body cannot be read.")));
         return;
     }
     // Bytes beyond this request stay for the next readyRead.
-    socket->setProperty("buffer", buffer.mid(consumed));
-    requests_.push_back(std::move(*request));
+    socket->setProperty("buffer", buffer.mid(parsed.consumed));
+    requests_.push_back(std::move(parsed.request));
     FakeWorkerReply reply = defaultReply_;
     // A responder that returns nullopt leaves the choice to the queue, then to the default. When
     // it does decide, the queue is left untouched for a later request.
@@ -251,7 +352,7 @@
         socket->write(reply.body);
         socket->disconnectFromHost();
         break;
-    // Nothing is sent and the socket stays open, so the client waits until it gives up by itself.
+    // No answer is sent and the socket stays open, so the client waits until it gives up by itself.
     case Ending::stallBeforeHeaders:
         break;
     case Ending::stallAfterHeaders:
@@ -361,23 +462,12 @@
         return;
     }
     const QByteArray buffer = client->property("buffer").toByteArray() + client->readAll();
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
+    const std::optional<RequestHead> head = parseHead(buffer);
+    if (!head) {
         client->setProperty("buffer", buffer);
         return;
     }
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    Request request;
-    const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-    }
+    const Request request{head->method, head->target, head->headers};
     // Recorded before the credentials are checked, so a test also sees the requests that were
     // refused.
     requests_.push_back(request);
@@ -390,7 +480,7 @@
         client->disconnectFromHost();
         return;
     }
-    serve(client, request, buffer.mid(headEnd + 4));
+    serve(client, request, buffer.mid(head->end));
 }
 
 void FakeProxy::serve(QTcpSocket* client, const Request& request, QByteArray rest) {
